Showing the character's next frame does more work than it needs to. The figure's shape, which serves as the window mask, is built from rectangles one pixel high, even where many rows in succession cover the same columns. Finding what changed between two frames goes through whole rows pixel by pixel, and compares everything even when both are the same image.

The shape should use taller rectangles where successive rows match, still covering exactly the same pixels. The changed rectangle must come out as it does today, with less comparing. This work can recur with every frame step.

There are two pieces of work here that belong to a change of frame. `opaqueShape` turns a drawn image into the `QRegion` that the window uses as its mask, and `changedRect` finds the part that has to be painted again. Both give correct answers today, so my aim is to keep the answers and reduce what it takes to reach them and, for the mask, what is handed on.

In `opaqueShape`, every run of opaque pixels becomes a `QRect` of height 1, and `setRects` takes those rectangles as they are. It does not join rows for us. Any stretch of the figure with straight vertical sides is therefore stored as one rectangle per row. That makes the region longer than necessary for anything that walks it, which probably includes the windowing system when the mask is set.

Take an area that covers columns 10 to 19 in rows 5 to 8. The present lines produce four rectangles, each 10 wide and 1 high, with tops at 5, 6, 7 and 8. With matching rows joined, the result is the single `QRect(10, 5, 10, 4)`. If row 9 then covers columns 10 to 14 and 16 to 19, it differs from the band above it and starts a new band of two rectangles.

The obvious alternative is to let `QRegion` do the joining by uniting the spans. The comment in the function already rules that out, because uniting them one by one costs tens of milliseconds a frame. Joining while the spans are collected needs only a comparison of each row with the band directly above it. I put this in a small helper, `joinBand`, which receives the start of the last band and the start of the new row. It either stretches the band by one pixel and discards the row, or reports that the row begins a band of its own.

The rules for `setRects` decide when joining is allowed. Rectangles with the same top must have the same height, so a row may be merged only as a whole: the number of spans must match, and so must the left and right edge of every pair. Stretching just the one span that happens to match would break that rule. A gap needs care too. A row with no opaque pixels has no spans, so it does not match a band that has some, and the band start moves to the end of the vector. The next row with spans then faces an empty band and starts afresh, so nothing is stretched across the gap. Empty rows at the top of the image work the same way.

`changedRect` compares all rows, and for each row that differs it compares every pixel across the full width. Suppose two 128 by 128 frames differ in columns 50 to 77 of rows 40 to 47, in every pixel of that area. The present lines make 128 row comparisons and then 8 times 128, that is 1024, separate `memcmp` calls for single pixels. The result is the rectangle from (50, 40) to (77, 47).

I look for the edges from outside instead. The top is the first differing row from above and the bottom is the first from below, which takes 41 and 81 row comparisons in this example. Row 40 then needs 51 single-pixel comparisons to find column 50 and another 51 to find column 77. In each of rows 41 to 47, one block comparison left of column 50 and one right of column 77 show that the edges stand. The pixels between the known edges need no look of their own, because they cannot move an edge. The rectangle is the same as before. A simple scan inward from both sides without the block comparisons would also be correct, but for a narrow change such as a blink it would still visit most of each row pixel by pixel.

There is also a cheaper case. `characterview.cpp` calls `changedRect(frame_.image, frame.image)`, and a frame that is kept and shown again probably arrives there as an implicitly shared copy. Two `QImage` objects with the same `cacheKey` have the same contents, so an empty `QRect` can be returned at once. Different keys prove nothing, since two separately drawn images may be alike, so in that case the comparison still runs and also ends in an empty rectangle.

The order of the checks matters for the existing contract. The size and format test stays first, so a null `before` against a real `after` still yields `after.rect()`, which the tests already expect. Two null images reach the key check and give an empty rectangle, as the loop over zero rows does now. Once the search for the top has found a differing row, the search for the bottom must stop there at the latest, and `left` and `right` are both set by that first row, so none of the loops can run past the image.

Tests for `changedRect` should pin down a single changed pixel in each corner, two changes in different rows where the later one widens the rectangle on both sides, and an unchanged row between two changed ones. They should also cover a shared copy and an equal but separately built image. For the shape, a test should check that it contains exactly the pixels whose middle device pixel has an alpha of at least 128, and that no two touching bands have the same columns. The one difference a caller can notice is that the region's rectangles may be taller than one pixel; the covered area is identical.

@@ -9,6 +9,27 @@
 
 namespace suite {
 namespace {
+
+// Joins the newest row of spans to the band of rectangles right above it when both cover the
+// same columns, so straight sides take one tall rectangle instead of one for every row.
+// band, row: where the last band and the newest row start in `spans`; the row runs to the end.
+// An empty row ends the band. Returns where the last band starts now.
+size_t joinBand(std::vector<QRect>& spans, size_t band, size_t row)
+{
+    const size_t count = spans.size() - row;
+    if (count != row - band)
+        return row;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& above = spans[band + i];
+        const QRect& below = spans[row + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return row;
+    }
+    for (size_t i = band; i < row; ++i)
+        spans[i].setHeight(spans[i].height() + 1);
+    spans.resize(row);
+    return band;
+}
 
 // The frame's opaque pixels as a region of figure pixels (each judged by the device pixel at
 // its middle, on a scaled screen), built from its spans in one go: uniting them one by one costs
@@ -23,7 +44,9 @@
     for (int x = 0; x < width; ++x)
         columns[static_cast<size_t>(x)] = device(x, image.width());
     std::vector<QRect> spans;
+    size_t band = 0;  // where the last band starts in spans
     for (int y = 0; y < height; ++y) {
+        const size_t row_ = spans.size();
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(device(y, image.height())));
         const auto opaque = [&](int x) { return qAlpha(row[columns[static_cast<size_t>(x)]]) >= 128; };
         for (int x = 0; x < width;) {
@@ -36,8 +59,9 @@
                 ++x;
             spans.emplace_back(start, y, x - start, 1);
         }
+        band = joinBand(spans, band, row_);
     }
-    // Rows of one pixel, each left to right: already in the banded order a region keeps.
+    // Bands from top to bottom, each of one height and left to right: the order a region keeps.
     QRegion shape;
     shape.setRects(spans.data(), static_cast<int>(spans.size()));
     return shape;
@@ -49,24 +73,38 @@
 {
     if (before.size() != after.size() || before.format() != after.format())
         return after.rect();
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();  // copies of one image: nothing to compare
     const int bytesPerPixel = std::max(1, after.depth() / 8);
-    const int rowBytes = after.width() * bytesPerPixel;
-    int top = after.height(), bottom = -1, left = after.width(), right = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const uchar* a = before.constScanLine(y);
-        const uchar* b = after.constScanLine(y);
-        if (std::memcmp(a, b, size_t(rowBytes)) == 0)
-            continue;
-        top = std::min(top, y);
-        bottom = y;
-        for (int x = 0; x < after.width(); ++x) {
-            if (std::memcmp(a + x * bytesPerPixel, b + x * bytesPerPixel, size_t(bytesPerPixel)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const int width = after.width();
+    // Whether the pixels from..to - 1 of a row are the same in both frames.
+    const auto alike = [&](int y, int from, int to) {
+        const int start = from * bytesPerPixel;
+        return std::memcmp(before.constScanLine(y) + start, after.constScanLine(y) + start,
+                           size_t((to - from) * bytesPerPixel)) == 0;
+    };
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && alike(top, 0, width))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (alike(bottom, 0, width))  // the top row differs, so this ends there at the latest
+        --bottom;
+    // Only what lies outside the columns found so far can widen them.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        if (!alike(y, 0, left)) {
+            left = 0;
+            while (alike(y, left, left + 1))
+                ++left;
+        }
+        if (!alike(y, right + 1, width)) {
+            right = width - 1;
+            while (alike(y, right, right + 1))
+                --right;
         }
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const Frame& FrameCache::frame(const QString& clip, int index)
